A KestrixSolver does not expose its parameters as attributes, so a user who wants the learning rate or the fitted weights has to take apart the state that `__getstate__()` returns. Trying another learning rate means building a new solver or writing a whole state back.

Please make `lr`, `iters`, `weights` and `bias` readable on a solver. `lr` and `iters` should also be assignable, accepting the values the constructor accepts and leaving the fitted model alone. `weights` and `bias` stay read-only, and deleting any of the four raises AttributeError. Subclasses that already use these names for themselves will meet the new attributes.

The definition of `solver_class` says plainly what is missing. Its comment states that the solver has no getset table, and the field after `solver_methods` is `nullptr`. The type therefore has methods and a repr but no computed attributes, and the record's `lr`, `iters`, `weights` and `bias` have no names of their own in Python.

The values are not secret. The `__getstate__` docstring promises a dictionary holding exactly these four plus a version, and `__setstate__` replaces the model from such a dictionary. But that is the pickling interface. Using it to read one float builds a dictionary and an `array.array`, and using it to change one float means reading the whole state, altering one key and sending everything back.

`ClassDef` already has an optional `getset` field, so the mechanism exists and only the solver's table is needed. I prefer attributes to methods such as `get_lr()`, because these are plain values of the model and the constructor already uses the names `lr` and `iters`. Adding to the state dictionary would not help, and its format has to stay fixed for existing pickles.

The four values fall into two groups. `lr` and `iters` are chosen by the user and govern the next training run, so assigning them is useful. `weights` and `bias` are results of `fit`, and changing one without the other would leave a model that no training produced. They get a null setter, which makes CPython raise AttributeError on assignment. Someone who really wants to install a model still has `__setstate__`, which takes it whole.

Reading goes through `run_method` with `shared_solver_of`, as `solver_sizeof` does. A read is therefore refused whenever shared access is refused, instead of seeing a record that is being changed. `lr` and `bias` use `float_object`. For `iters` I call `PyLong_FromUnsignedLongLong`, because the record holds a `std::uint64_t` and the conversion header offers only a pair of counts, not a single one. That function belongs to the stable ABI the module is built for.

For `weights` I considered the list that `float_list` gives. The trouble is that `s.weights[0] = 1.0` would then succeed on a temporary list and change nothing in the solver, which is a quiet trap on an attribute meant to be read-only. I turn the list into a tuple with `PyList_AsTuple`, so the same statement raises TypeError. The cost is a second short-lived container per read, and the docstring says that every read makes a new tuple. If the tuple cannot be allocated, `fetch_pending_error` passes on the interpreter's own error.

Assignment changes the record, so it needs exclusive access. `solver_set_state` writes that access as an inline lambda. With the setters needing the same thing, I give it a name, `exclusive_solver_of`, next to `shared_solver_of`, and let `solver_set_state` use it as well. Its behaviour does not change, since the helper returns the same callable.

A CPython setter returns an int, whereas `run_guarded` and `run_method` return an object or null. I do not want a second guarded frame for this one case. `assign_parameter` runs the ordinary `run_method`, has the body return None on success, holds that result in a `PyRef`, and maps it to 0 or -1. On failure the Python error is already set by then, which is what the -1 convention expects.

The conversion uses `Float32Arg` and `CountArg`, the converters `KestrixSolver.__new__()` uses for the same two names. Assignment therefore accepts and rejects what construction does, with the same wording: a plain TypeError comes back prefixed with `argument 'lr': `. The record is written only after the conversion succeeds, so a rejected value leaves the previous one in place.

Deletion needs explicit handling. For `del s.lr` CPython calls the same setter with a null value, and handing null to a converter would be a crash waiting to happen. The body checks for it first and returns an AttributeError naming the attribute. `PyErr` has no ready-made constructor for that type, but `PyErr::lazy` takes any type getter, so a captureless lambda returning `PyExc_AttributeError` is enough. For `weights` and `bias` the null setter already makes deletion raise AttributeError.

Take `s = KestrixSolver(0.1, 100)`. With the present class, `s.lr` raises AttributeError because the type defines no such name. With the table in place it gives 0.10000000149011612, since the record keeps a float32 and the getter widens it to a Python float. That is the value training uses, so I would rather show it than round it, and the docstring mentions the narrowing. `s.iters` gives 100, and `s.weights` and `s.bias` give `()` and `0.0`, because an unfitted record has no weights and a zero bias.

Now suppose that solver has been fitted on a matrix with three columns. `s.weights` is a tuple of three floats. After `s.iters = 200`, `s.iters` reads 200 while the weights and bias are the same as before, because the assignment touches one member only. The next `fit` resets the model and takes 200 steps. `s.iters = "many"` raises TypeError and `s.iters` still reads 200.

Two effects deserve attention. Conversion runs while the exclusive access is held, so an object whose `__float__` reads the same solver gets an access error; that matches the order the typed entries follow, where the receiver comes before the arguments. Also, a Python subclass that stores its own `self.weights` will now meet the read-only attribute, and one that stores `self.lr` will have it converted to float32. That follows from giving the base class these names, and I accept it because the names mean the solver's own parameters.

A test should read all four attributes on a fresh solver and on a fitted one, and compare them with `__getstate__()`. It should assign `lr` and `iters`, check that the weights and bias are unchanged, and check that a copy taken earlier keeps its old values. It should also pin the failures: a wrong type leaves the old value, assigning `weights` or `bias` raises AttributeError, and so does deleting any of the four.

@@ -1,4 +1,6 @@
-// PyInit_kestrix, the two classes, their method tables and the module function.
+// PyInit_kestrix, the two classes, their method and attribute tables and the module function.
+#include <string>
+
 #include "boundary/access.h"
 #include "boundary/bind.h"
 #include "boundary/convert.h"
@@ -260,6 +262,11 @@
     return [self] { return shared_solver(self); };
 }
 
+// The same for entries that change the solver.
+auto exclusive_solver_of(PyObject* self) {
+    return [self] { return exclusive_solver(self); };
+}
+
 // Reductions use the packed state, unlike __getstate__.
 PyRef solver_reduction(const Solver& s) {
     return reduction(solver_restorer, solver_state_packed(s));
@@ -286,7 +293,7 @@
 // The state is checked whole before the solver changes.
 PyObject* solver_set_state(PyObject* self, PyObject* args, PyObject* kwargs) {
     return run_entry(
-        solver_set_state_params, args, kwargs, [self] { return exclusive_solver(self); },
+        solver_set_state_params, args, kwargs, exclusive_solver_of(self),
         [](auto& me, PyRef& state) -> Result<PyRef> {
             // The assignment below runs only after this succeeds, so a malformed state raises and
             // leaves the current model untouched.
@@ -333,6 +340,64 @@
     return run_method(shared_solver_of(self), [](auto& me) {
         return size_in_memory(sizeof(SolverObject), me.record().weights);
     });
+}
+
+// ---- solver parameters ----------------------------------------------------
+
+// Getters: the closure pointer is unused, and each access reads the current record.
+PyObject* solver_get_lr(PyObject* self, void*) {
+    return run_method(shared_solver_of(self),
+                      [](auto& me) { return float_object(me.record().lr); });
+}
+
+PyObject* solver_get_iters(PyObject* self, void*) {
+    return run_method(shared_solver_of(self), [](auto& me) {
+        return checked(PyLong_FromUnsignedLongLong(me.record().iters));
+    });
+}
+
+// A tuple rather than a list: writing to an element of a fresh list would seem to work and leave
+// the model as it was.
+PyObject* solver_get_weights(PyObject* self, void*) {
+    return run_method(shared_solver_of(self), [](auto& me) -> Result<PyRef> {
+        PyRef values = float_list(me.record().weights);
+        PyRef frozen = PyRef::steal(PyList_AsTuple(values.get()));
+        if (!frozen) return fetch_pending_error();
+        return frozen;
+    });
+}
+
+PyObject* solver_get_bias(PyObject* self, void*) {
+    return run_method(shared_solver_of(self),
+                      [](auto& me) { return float_object(me.record().bias); });
+}
+
+// Assigns one member of the record, converted as the constructor converts the parameter `name`.
+// Returns what a setter must: 0, or -1 with the Python error set.
+template <class Converter, class T>
+int assign_parameter(PyObject* self, PyObject* value, const char* name, T Solver::*field) {
+    PyRef done = PyRef::steal(
+        run_method(exclusive_solver_of(self), [&](auto& me) -> Result<PyRef> {
+            // Python calls the setter with a null value for `del`.
+            if (value == nullptr)
+                return PyErr::lazy([] { return PyExc_AttributeError; },
+                                   "cannot delete attribute '" + std::string(name) + "'");
+            // The record changes only after this succeeds, so a bad value leaves the old one.
+            auto converted = Converter{}(value, name);
+            if (!converted) return converted.error();
+            me.record().*field = *converted;
+            return none_object();
+        }));
+    return done ? 0 : -1;
+}
+
+// The fitted weights and bias stay as they are; the new value counts from the next fit on.
+int solver_set_lr(PyObject* self, PyObject* value, void*) {
+    return assign_parameter<Float32Arg>(self, value, "lr", &Solver::lr);
+}
+
+int solver_set_iters(PyObject* self, PyObject* value, void*) {
+    return assign_parameter<CountArg>(self, value, "iters", &Solver::iters);
 }
 
 // ---- run_heavy_logic ------------------------------------------------------
@@ -413,6 +478,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// lr and iters are the user's to choose, so they have setters. weights and bias are what training
+// found; their null setters make them read-only.
+PyGetSetDef solver_getset[] = {
+    {"lr", solver_get_lr, solver_set_lr,
+     "The learning rate, kept as the nearest float32. A new value is used by the next fit().",
+     nullptr},
+    {"iters", solver_get_iters, solver_set_iters,
+     "The number of gradient steps fit() makes. A new value is used by the next fit().", nullptr},
+    {"weights", solver_get_weights, nullptr,
+     "The fitted weights, one per column of the training matrix, as a new tuple of\nfloats; "
+     "empty before training. Read-only.",
+     nullptr},
+    {"bias", solver_get_bias, nullptr, "The fitted bias; 0.0 before training. Read-only.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The function object keeps pointing at its definition for the life of the process.
 PyMethodDef heavy_def = {"run_heavy_logic", entry(heavy_logic), keywords,
                          "run_heavy_logic(data, iterations)\n--\n\n"};
@@ -434,7 +516,7 @@
                                matrix_methods,
                                matrix_getset,
                                matrix_repr_entry};
-// The solver has no getset table.
+// The solver's getset table gives its parameters as attributes.
 const ClassDef solver_class = {"kestrix.KestrixSolver",
                                "KestrixSolver",
                                "KestrixSolver(lr, iters)\n--\n\n",
@@ -442,7 +524,7 @@
                                solver_new,
                                release_instance<Solver>,
                                solver_methods,
-                               nullptr,
+                               solver_getset,
                                solver_repr_entry};
 
 // m_size 0 and no method table; every member is added by module_body.
